When RecorderLevelStrip has more levels than its width can hold, the picture breaks down. The bars shrink to a fraction of a point, and once the gaps alone fill the width they vanish and only the baseline remains. The newest level, at the right end, is the one that matters most while someone checks their microphone. A strip that is too narrow should show just the most recent levels that fit, with each bar at least one point wide, and still fill its width. Where all bars already get a point or more, the picture should stay as it is.

paintEvent gives every entry of m_shownLevels a bar, whatever the width. It takes kBarSpacing for each of the count - 1 gaps from the width and divides the rest by count. std::max only stops that quotient from going negative. This avoids an invalid rectangle, but the result is a row of bars with no width, and with Qt::NoPen there is no outline to make them visible either. An active strip then shows its baseline and nothing else, which looks like silence although the levels may be high.

Two inputs show the problem. With 61 levels in 120 points, the 60 gaps of 2 points use up the whole width, so barWidth is 0 and no bar appears. With 80 levels the last bar is placed at x = 158, which is outside the strip altogether. The trouble also starts before the bars reach zero width: ten levels in 20 points leave (20 - 18) / 10 = 0.2 points per bar, which antialiasing turns into a faint smear.

The gaps are fixed and the number of bars is not, so the number of bars is what should give way. I set a minimum bar width of 1 point and work out how many bars fit. A row of n bars needs n minimum widths and n - 1 gaps, so adding one gap to the width turns the question into a division by the minimum width plus the gap. Ten levels in 20 points then give 22 / 3, which truncates to 7 bars. Those seven share the 20 points at (20 - 12) / 7, about 1.14 points each. The 61 levels in 120 points come down to 40 bars of 1.05 points, and the row still ends exactly at the right edge.

The bars to leave out are the ones at the front of the list. The strip's contract puts the newest level on the right, and the loop draws later entries further right, so the newest level is the last entry. The loop therefore keeps counting positions from 0 but reads its levels from an offset of total minus count. With the ten levels in 20 points that offset is 3, so the first three entries are skipped and the last one keeps its place at the right end.

I considered two other ways. Shrinking the gaps would keep every level a little longer, but it changes the look of the strip and only postpones the same failure. Merging neighbouring levels into one bar, by average or by peak, would keep the whole history, but bars would then ease towards values that belong to no single level. Dropping the oldest levels is easier to explain and keeps each painted bar tied to one level.

The selection belongs in paintEvent and not where the levels are stored, because the width can change while the levels stay the same. m_shownLevels keeps all its entries, so a strip that becomes wider can show the older bars again at its next paint. The easing between levels also needs no change, since the selection only reads the shown values.

The helper has to return at least 1, so that even a strip 1 point wide keeps its newest bar. Its upper bound is the number of levels, and std::clamp requires that bound not to be below 1, so the check for an empty list has to stay ahead of the call. With one bar there are no gaps, and with more the count guarantees at least 1 point each. The quotient can therefore no longer be negative, and std::max can go. Ten levels in 120 points still give ten bars of 10.2 points.

A test should render an active strip with 61 levels at 120 points, the last level being 1 and the rest 0, and expect teal above the baseline at the right edge. A second case should pin the boundary for ten levels: 28 points give 30 / 3 = 10 bars of exactly 1 point, while 27 points give only 9. The device pill creates its strip with an empty list, so the case that paints the baseline alone deserves a check too.

@@ -3,6 +3,10 @@
  * m_levels and m_active at once, then either copy it to the shown values or start an animation
  * that moves them there. paintEvent reads the shown values alone, so the getters can be ahead of
  * the picture.
+ *
+ * A strip too narrow for all its levels paints the newest ones that fit and leaves out the older
+ * ones. That choice is made at each paint, so the stored and the shown levels stay complete and
+ * a wider strip shows the older bars again.
  */
 #include "recorder/RecorderLevelStrip.h"
 
@@ -23,6 +27,21 @@
     for (double& level : levels)
         level = std::isfinite(level) ? std::clamp(level, 0.0, 1.0) : 0.0;
     return levels;
+}
+
+// The narrowest bar worth painting, in points. Anything thinner blurs into the background.
+constexpr double kMinBarWidth = 1;
+
+// How many of `count` bars fit into `width` with none of them narrower than kMinBarWidth. At
+// least one bar always counts as fitting, so `count` must not be 0.
+//
+// n bars have n - 1 gaps between them. Adding one more gap to the width gives every bar a gap of
+// its own, which leaves a plain division: 20 points hold (20 + 2) / (1 + 2) = 7 bars.
+qsizetype fittingBars(double width, qsizetype count)
+{
+    constexpr double spacing = RecorderLevelStrip::kBarSpacing;
+    const auto fitting = qsizetype((width + spacing) / (kMinBarWidth + spacing));
+    return std::clamp(fitting, qsizetype(1), count);
 }
 
 } // namespace
@@ -119,18 +138,22 @@
     baseline.setAlphaF(float(0.22 * m_shownActive));
     painter.fillRect(QRectF(0, bottom - kBaselineHeight, width, kBaselineHeight), baseline);
 
-    const qsizetype count = m_shownLevels.size();
-    if (count == 0)
+    const qsizetype total = m_shownLevels.size();
+    if (total == 0)
         return;
-    // Ten bars in 120 points get (120 - 18) / 10 = 10.2 each. When the gaps alone exceed the
-    // width, the bars get zero width, not a negative one.
-    const double barWidth = std::max(0.0, (width - kBarSpacing * double(count - 1)) / double(count));
+    // The newest level is the last one, so the levels that do not fit are skipped at the front:
+    // of ten levels in 20 points, the last seven are painted.
+    const qsizetype count = fittingBars(width, total);
+    const qsizetype first = total - count;
+    // Ten bars in 120 points get (120 - 18) / 10 = 10.2 each. The gaps cannot exceed the width
+    // here, because fittingBars() has left room for them.
+    const double barWidth = (width - kBarSpacing * double(count - 1)) / double(count);
     painter.setOpacity(m_shownActive);
     painter.setPen(Qt::NoPen);
     for (qsizetype i = 0; i < count; ++i) {
         // The fade also lowers the bars: level 0.5 at half fade gives v = 0.25 and a height of
         // 6.25.
-        const double v = m_shownLevels[i] * m_shownActive;
+        const double v = m_shownLevels[first + i] * m_shownActive;
         const double barHeight = kBarMinHeight + kBarRise * v;
         QColor fill = teal;
         fill.setAlphaF(float(0.3 + 0.45 * v));
